The refusal tests hardly cover zip entry names with "." components or doubled slashes, or harmless names that merely contain two dots. Pin down that such spellings are refused where their plain form is, and that the harmless names unpack, so that path checking stays exact.

`refusesNamesThatLeaveTheFolder` runs through seven names, among them `a/../b`, `..` and `//x`. In none of them does a "." component or an empty component stand directly before the `..`. The check for an entry below a file has the same gap, because it tries only `honest/x`. A rewrite of the name handling that compares raw text instead of path components could therefore treat `a//../b` or `./honest/x` differently, and these two tests would still pass. The opposite mistake is open as well: nothing in the test of names that leave the folder shows that a name such as `..x` is an ordinary one.

I extend the existing loop with `./../x`, `a/./../b` and `a//../b`, and I turn the single `honest/x` check into a loop that also takes `./honest/x` and `honest//x`. Both places keep using `expectRefusal`, which puts the hostile entry between two ordinary ones, expects status 1, compares the whole log and requires the target folder to be empty. Checking only the status would be weaker, because an archive can also fail for an unrelated reason. The expected sentence quotes the name as the archive spells it, so each spelling is built into its own message. For the harmless names I want a separate test, since they need the opposite outcome.

For example, `a//../b` is not tried at present. With the longer list it must give status 1 and exactly the `outside` sentence with `a//../b` in it. The name `..x` is not tried there either. In the new test it must give status 0, and `un packed/..x` must exist afterwards. The same test covers dots at the end of a name, between other characters, and in a folder's name. All five names go into one archive, because `extract` expects an empty destination and the names do not collide with each other.

The extractor should need no change. It already refuses `a/../b`, although that path would end up inside the folder, so it probably judges each component of a name separately and skips "." and empty ones. Under that reading, all the new expectations follow from its present behaviour. Checking that the files exist matters for the accepted names, because status 0 alone does not show that they were written under the names that the archive gives.

@@ -34,8 +34,22 @@
 
 TEST_F(ZipRefusalTest, refusesNamesThatLeaveTheFolder)
 {
-    for (const auto* const name : {"../x", "a/../../x", "a/..", "..", "/etc/x", "//x", "a/../b"})
+    for (const auto* const name : {"../x", "a/../../x", "a/..", "..", "/etc/x", "//x", "a/../b",
+                                   "./../x", "a/./../b", "a//../b"})
         expectRefusal({.name = name}, refusal(QString::fromLatin1(name), outside));
+}
+
+TEST_F(ZipRefusalTest, acceptsNamesWithTwoDotsBesideOtherCharacters)
+{
+    const auto names = {"..x", "x..", "x..y", "a../x", "..a/x"};
+    ZipWriter zip;
+    for (const auto* const name : names)
+        zip.addFile(name);
+
+    EXPECT_EQ(extract(zip), 0);
+
+    for (const auto* const name : names)
+        EXPECT_TRUE(folder.exists(unpacked(QString::fromLatin1(name)))) << name;
 }
 
 TEST_F(ZipRefusalTest, refusesNamesThatAreNone)
@@ -133,7 +147,8 @@
     linkLast.addFile("l/x").addLink("l", "a");
     expectRefusal(linkLast, refusal(u"l"_s, twice));
 
-    expectRefusal({.name = "honest/x"}, refusal(u"honest/x"_s, belowFile));
+    for (const auto* const name : {"honest/x", "./honest/x", "honest//x"})
+        expectRefusal({.name = name}, refusal(QString::fromLatin1(name), belowFile));
     EXPECT_TRUE(folder.names(u"un packed"_s).isEmpty());
 }
 
